The key-count dialogs show the key totals of four ways of typing, but not how much short codes or phrases actually save. Learners have to work out the percentages themselves from the raw counts, although this comparison is the main reason to open the dialog.

Show one line below the chart that compares 单字简码, 词组标准码 and 词组简码 with 单字标准码. For each, give the percentage of keys saved or spent extra, or say that the totals are equal. If there are no counts, or the 单字标准码 total is zero, show no line. The existing count labels and the chart stay as they are.

`showCounts` is where counts reach the window. It writes each of the 24 numbers into its label with a leading space and then hands the array to `m_chart`. Nothing in that function relates one number to another, so the learner sees absolute counts and bars but no ratio. The chart exists so that the keys saved by short codes and phrases show at a glance, and a bar does show that one total is smaller than another. It does not say by how much.

Take totals of 400 for 单字标准码, 300 for 单字简码, 320 for 词组标准码 and 240 for 词组简码. Today the labels read " 400", " 300", " 320" and " 240", and the learner does the division. With the new line the same array also gives "与单字标准码相比：单字简码 省 25.0%；词组标准码 省 20.0%；词组简码 省 40.0%". The four labels keep their text, because the loop that fills them is not touched.

The baseline has to be 单字标准码. It is the plainest way of typing, one character at a time with standard codes only, and the other three are the refinements a learner is working towards. I could also compare 词组简码 with 词组标准码, but a second baseline in the same line would make each percentage ambiguous. One baseline, named at the start of the line, keeps the sentence readable.

For the totals I take the first entry of `KeyCounts::rows` for each scenario, since `KeyCounts` documents that entry as the scenario's total. Hard-coding positions in the 24-element array would duplicate knowledge that belongs to `KeyCounts`. The scenario names come from `KeyCounts::scenarioName` for the same reason. The loop starts at `CharShort` and runs to `kScenarios`, which covers the three scenarios after the baseline.

A scenario can also cost more than the baseline. Whole-text word typing counts two function keys for every occurrence of a word, so a text full of one-character words may well need more keys than plain character typing. An unsigned percentage would then mislead, and a negative saving is awkward to read. The text therefore begins with 省 for fewer keys and 多 for more: with a baseline of 200, a total of 150 gives "省 25.0%" and a total of 210 gives "多 5.0%". Equal totals give "相同" without a number.

Rounding needs one special case. One decimal is enough for this purpose, but a difference of 1 key in 10000 is 0.01 percent, and formatting that as "省 0.0%" would claim a saving and deny it in the same phrase. Below 0.1 percent the text says "不到 0.1%" instead, with the direction still in front of it. A difference of exactly 0.1 percent, such as 999 against 1000, is not below the limit and prints as "0.1%". The difference is taken in `double`, so the subtraction cannot overflow an `int`.

A baseline of zero has no percentage at all. This can probably happen with a text that costs no keys, for example typed text made only of blanks, because blanks are free there. In that case the function that builds the line returns an empty string before any division, and the label is hidden. The other way to have nothing to compare is the typed-text dialog when `userKeys` returns no counts. Then `showCounts` is never called, so the label has to start out hidden, which I do when I create it. Hiding is better than leaving an empty label, because a hidden widget takes neither height nor spacing in the `QVBoxLayout`.

I considered painting the percentages inside the chart, next to each bar. That would need more room for text and so probably less room for the bars, and painted text can only be checked by comparing pixels. A `QLabel` between the chart and the button leaves the chart's painting code alone, and a test can read its text directly. A tooltip on the chart would be cheaper still, but a learner would have to discover it, which defeats the idea of seeing the saving at a glance.

`showCounts` needs to reach the new label, and the class declaration has no member for it. I give the label an object name and look it up with `findChild<QLabel*>`. That is safe because the label is created while the layout is built, before the counts are loaded, and it is a direct child of the dialog. The name also serves tests. It starts with "lbl", because the shared dialog style shows value labels with that prefix in blue, and this line should look like the other values. It does not start with "lblkeys_", so it cannot be mistaken for one of the 24 count labels.

Visibility and size interact slightly. `showCounts` sets the text and calls `setVisible` while the dialog itself is still hidden, which in Qt only clears the label's own hidden state and pops nothing up. The dialog should be sized after the counts are loaded, so that the extra line is included and the window is centred at its final height; the size is probably settled last in the constructor already, and that is worth confirming. The visible consequence is a dialog that is one text line taller when there is something to compare.

Two comments need to follow. The description at the top of the file should mention the comparison line, and the comment on loading should say that the line stays hidden when `userKeys` returns nothing, next to what it already says about the chart. The only new header is `QStringList`, for joining the three phrases with "；".

A test should open the whole-text dialog on a small text, read the four totals through `value`, and check that the line states the matching percentages. It should open the typed-text dialog with nothing typed and check that the line is hidden while the count labels still read "0". A text where word typing costs more than the baseline would pin down the 多 wording. The existing checks on `value` should hold as they are.

@@ -4,7 +4,9 @@
  * creates one QLabel for each index that KeyCounts::rows lists for a scenario and stores it at
  * m_lblkeys[index]. It then computes the counts once through Statistics and passes them to
  * showCounts, which writes the labels and hands the same array to KeyChart. KeyChart keeps its own
- * optional copy and repaints from it; when it has no counts, it draws only the legend.
+ * optional copy and repaints from it; when it has no counts, it draws only the legend. A line
+ * below the chart, also filled by showCounts, compares the totals of the other three scenarios
+ * with that of CharStandard in percent; it is hidden while there is nothing to compare.
  */
 #include "windows/KeyCountsDialog.h"
 #include "windows/KeyCountsDialogNames.h"
@@ -21,6 +23,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -52,6 +55,42 @@
 const QColor kPartColours[4] = {QColor(0x2f, 0x7d, 0xc1), QColor(0xe0, 0x8a, 0x2c),
                                 QColor(0x6a, 0xa8, 0x4f), QColor(0x9a, 0x9a, 0xa6)};
 const char* const kPartNames[4] = {"编码键", "标点键", "字母数字", "功能键"};
+
+// The object name of the comparison line. Its "lbl" prefix gives the line the look of the value
+// labels (see WindowLook::framedDialogStyle).
+constexpr QLatin1StringView kSavingsName{"lblsavings"};
+
+// How a total compares with the standard one, in percent of the standard one, which must be
+// positive. Against 200 keys, 150 give "省 25.0%", 210 give "多 5.0%" and 200 give "相同".
+QString savingText(int standard, int total) {
+    if (total == standard)
+        return QStringLiteral("相同");
+    const double percent =
+        100.0 * std::abs(double(standard) - double(total)) / double(standard);
+    // A tiny difference would be rounded to "0.0", which reads as no difference at all.
+    const QString amount =
+        percent < 0.1 ? QStringLiteral("不到 0.1") : QString::number(percent, 'f', 1);
+    const QString direction = total < standard ? QStringLiteral("省 ") : QStringLiteral("多 ");
+    return direction + amount + QLatin1Char('%');
+}
+
+// The comparison of the other scenarios with CharStandard, in scenario order; empty when
+// CharStandard costs no keys, as there is no percentage of nothing.
+QString savingsLine(const KeyCountArray& counts) {
+    // The first row of a scenario is its total.
+    const auto total = [&counts](int scenario) {
+        return counts[size_t(KeyCounts::rows(scenario).front())];
+    };
+    const int standard = total(KeyCounts::CharStandard);
+    if (standard <= 0)
+        return {};
+    QStringList parts;
+    for (int s = KeyCounts::CharShort; s < KeyCounts::kScenarios; ++s)
+        parts.append(KeyCounts::scenarioName(s) + QLatin1Char(' ') +
+                     savingText(standard, total(s)));
+    return QStringLiteral("与%1相比：%2")
+        .arg(KeyCounts::scenarioName(KeyCounts::CharStandard), parts.join(QStringLiteral("；")));
+}
 
 } // namespace
 
@@ -196,6 +235,14 @@
     layout->setSpacing(12);
     layout->addLayout(outer);
     layout->addWidget(m_chart, 1);
+    // Hidden until showCounts has a comparison to show, so that it takes no room in the layout.
+    auto* savings = new QLabel(this);
+    savings->setObjectName(kSavingsName);
+    savings->setFont(WindowLook::uiFont(10));
+    savings->setAlignment(Qt::AlignCenter);
+    savings->setToolTip(QStringLiteral("以单字标准码的总键数为基准，节省或多用键数的百分比！"));
+    savings->hide();
+    layout->addWidget(savings);
     layout->addWidget(OKButton, 0, Qt::AlignRight);
     setStyleSheet(WindowLook::framedDialogStyle());
     connect(OKButton, &QPushButton::clicked, this, &QDialog::accept);
@@ -204,7 +251,7 @@
     CleaveState& state = m_context.state;
     // Whole text: labels are cleared and then always filled from textKeys. Typed text: labels
     // start at "0" and change only if userKeys returns counts; otherwise the chart keeps no counts
-    // and shows only its legend.
+    // and shows only its legend, and the comparison line below it stays hidden.
     if (whole) {
         for (QLabel* l : m_lblkeys)
             l->clear();
@@ -238,4 +285,9 @@
     for (int i = 0; i < 24; ++i)
         m_lblkeys[i]->setText(QLatin1Char(' ') + QString::number(counts[size_t(i)]));
     m_chart->setCounts(counts);
-}
+    // The constructor creates the line before it loads any counts, so it is always found.
+    auto* savings = findChild<QLabel*>(kSavingsName);
+    const QString line = savingsLine(counts);
+    savings->setText(line);
+    savings->setVisible(!line.isEmpty());
+}
